Factoring a matrix and replaying its reflections reads the same memory more often than needed. Each column to the right of the current one costs two separate passes over the Householder vector. Applying Q or its transpose passes over the target vector twice per reflection, and a pivoted factorization measures the chosen column a second time right after choosing it. These routines probably run in the inner steps of the solver, so this work matters. Please cut the repeated passes while keeping the factors, beta, the column order and the applied vectors as they are now, with the same interface and no extra storage from callers.

All of the reduction work goes through reflect. It runs one loop to form the product of the Householder vector h with v, scales that product by beta, and runs a second loop to take the multiple of h out of v. For a single reflection on a single vector this is right, because the multiple is not known until the first loop has finished. The waste appears only when reflect is called many times in a row, and that is how factor, apply_q and apply_q_transposed call it.

In factor, every column j to the right of k gets its own reflect call. With six columns and k = 0 there are five such columns, so the stored part of h is read ten times, although it does not change while those columns are updated. The five updates are independent of each other, so nothing forces them to run one column at a time.

In apply_q and apply_q_transposed the situation is different, because there is one vector and a chain of reflections. Each reflection must see the vector that the one before it leaves. The second loop of one reflection and the first loop of the next still walk almost the same rows of v, one directly after the other. An entry that has just been updated can be added to the next product at once, since no later row changes it again during that reflection.

The third repetition is in the pivoted path. pivot_longest_column already holds the length of the column it picks in most, but it returns nothing. factor then calls length_of on that column over exactly the rows from k down that were just measured. Swapping whole columns moves the entries without altering them, so the second measurement can only give the same number.

The constraint that decides the design is that results must not move. The constrained step and the local model both use these factors, and the constrained step also takes a rank from the diagonal of R, so a different rounding could probably tip a borderline decision. I therefore want only rearrangements in which every entry goes through the same multiplications, additions and subtractions in the same sequence as today. That rules out aggregating several reflections into a block form, which computes different intermediate products and needs a small triangular workspace as well.

It also rules out updating the column lengths from step to step instead of measuring them again. That is the usual way to make pivoting cheaper, but the updated lengths carry their own rounding, so nearly tied columns could be chosen in another order. It would also need one stored number per column, while beta holds only min(rows, columns) of them. Returning the length that has just been measured is a smaller gain, but it costs nothing and cannot change a choice.

For the trailing columns I take four at a time. reflect_group keeps four products in a local array, accumulates them in one sweep over h, scales each by beta, and subtracts in a second sweep. The columns that do not fill a group go through reflect as before. In the six-column example, the five columns become one group and one leftover, and h is read four times instead of ten. Four is a modest width that needs only a small fixed array, and a matrix with fewer than four trailing columns simply takes the old route.

For the replays I split reflect into its two halves, project and subtract, and add reflect_then_project, which subtracts one reflection and returns the product that the next one needs. Two rows need care at the start of that sweep. When the next reflection is k + 1, row k + 1 must be updated before it opens the new product with the implicit 1. When it is k - 1, row k - 1 is not touched by reflection k at all, and row k enters the product through the stored entry in column k - 1. From the row below both of them, a single loop does the update and then the accumulation. A chain of s reflections then makes s + 1 sweeps instead of 2s.

A small case shows the order of operations. Take two rows and two reflections, with h[1] = 0.5 and beta 1.6 for the first, beta 2 for the second, and apply the transpose to (5, 5). Today the first call forms 5 + 2.5 = 7.5, scales it to 12 and leaves (-7, -1). The second call reads -1, scales it to -2 and leaves (-7, 1). In the new form project gives the same 7.5 and the same 12, the combined sweep leaves (-7, -1) and hands back -1, and the final subtract leaves (-7, 1). Applying Q to (-7, 1) runs the chain the other way: the last reflection turns it into (-7, -1), the returned product is -7 - 0.5 = -7.5, and the result is (5, 5) up to rounding.

For pivoting, take the columns (1, 2) and (3, 4) at k = 0. Their lengths are about 2.236 and 5, so the second column is swapped to the front and order starts with 1. Today factor then measures (3, 4) again and gets 5 once more. With the length returned, it uses the 5 it already has. Without an order array there is no earlier measurement, so factor still calls length_of itself.

The awkward edge is a matrix in which every remaining length is a NaN. No such length compares greater than the initial -1, so column k stays in place and the function returns -1 rather than a NaN. factor handles both alike, because the test !(length > 0.0) is true for either, and beta[k] stays 0. I note the -1 in the comment on pivot_longest_column, since a negative length would otherwise look like a mistake. A zero column returns 0 and takes that branch as well.

The other edge is a factorization without any reflections, which can probably occur when no constraint is active. The present loops simply do not run in that case, but the new replays would read beta[0] or beta[steps - 1] before their loop. Both need an early return when steps is 0. With one reflection, the fused loop does not run and the code reduces to project followed by subtract. A beta of 0 needs no special branch: the product is still formed and multiplied by 0 exactly as today, so a NaN in the stored vector still reaches v.

Tests should compare the results with a plain one-column, one-reflection reference, entry by entry, in a build that does not fuse multiplications and additions differently between the two. The useful shapes have 1, 4, 5 and 9 columns, both taller and wider than square, so that full groups, leftovers and a last reflection without stored entries all occur. Applying Q after its transpose should return the starting vector within rounding, and a case with zero columns should leave the vector untouched. For pivoting, a tie, a zero column and an all-NaN matrix would pin down the order array and beta.

@@ -3,7 +3,9 @@
  * diagonal of R descends. apply_q and apply_q_transposed replay the stored reflections, and
  * solve_r and solve_r_transposed substitute with R. All of them read the factors matrix and beta
  * exactly as factor left them. Each reflection k keeps an implicit 1 at row k and stores the rest
- * of its vector below the diagonal.
+ * of its vector below the diagonal. factor reflects the columns to the right in groups, and the
+ * two replays fuse each reflection with the product that the next one needs, which saves sweeps
+ * over memory. Each entry still goes through the same operations in the same order.
  */
 #include "numeric/bounded/householder.hpp"
 
@@ -14,6 +16,9 @@
 
 namespace qmx::numeric {
 namespace {
+
+// Columns to the right of column k that share the sweeps over its Householder vector.
+constexpr i64 group_size = 4;
 
 // Length of v[from..], scaled against overflow.
 f64 length_of(const f64* v, i64 from, i64 rows) {
@@ -29,18 +34,60 @@
     return largest * std::sqrt(sum);
 }
 
-// v := (I - beta h h') v, where h[k] = 1 and h[k+1..] is stored below the diagonal of column k.
-void reflect(const dense_matrix& factors, i64 k, f64 beta, f64* v) {
+// h' v, where h[k] = 1 and h[k+1..] is stored below the diagonal of column k.
+f64 project(const dense_matrix& factors, i64 k, const f64* v) {
     // Uses the implicit 1 at h[k], so row k is handled before the loop.
     const f64* h = factors.column(k);
     f64 product = v[k];
     for (i64 i = k + 1; i < factors.rows; ++i) product += h[i] * v[i];
-    product *= beta;
+    return product;
+}
+
+// v := v - product h, with h as in project.
+void subtract(const dense_matrix& factors, i64 k, f64 product, f64* v) {
+    const f64* h = factors.column(k);
     v[k] -= product;
     for (i64 i = k + 1; i < factors.rows; ++i) v[i] -= product * h[i];
 }
 
-void pivot_longest_column(const dense_matrix& a, i64 k, i32* order) {
+// v := (I - beta h h') v, with h as in project.
+void reflect(const dense_matrix& factors, i64 k, f64 beta, f64* v) {
+    subtract(factors, k, beta * project(factors, k, v), v);
+}
+
+// subtract for reflection k, then project for reflection next, in one sweep. next is k - 1 or k + 1.
+f64 reflect_then_project(const dense_matrix& factors, i64 k, f64 product, i64 next, f64* v) {
+    const f64* h = factors.column(k);
+    const f64* g = factors.column(next);
+    // Rows k and next hold the implicit ones, so both are handled before the loop.
+    v[k] -= product;
+    if (next > k) v[next] -= product * h[next];
+    f64 projection = v[next];
+    if (next < k) projection += g[k] * v[k];
+    for (i64 i = std::max(k, next) + 1; i < factors.rows; ++i) {
+        v[i] -= product * h[i];
+        projection += g[i] * v[i];
+    }
+    return projection;
+}
+
+// reflect for the group_size columns of a from first on, in two sweeps over h.
+void reflect_group(const dense_matrix& a, i64 k, f64 beta, i64 first) {
+    const f64* h = a.column(k);
+    f64 product[group_size];
+    for (i64 c = 0; c < group_size; ++c) product[c] = a(k, first + c);
+    for (i64 i = k + 1; i < a.rows; ++i)
+        for (i64 c = 0; c < group_size; ++c) product[c] += h[i] * a(i, first + c);
+    for (i64 c = 0; c < group_size; ++c) {
+        product[c] *= beta;
+        a(k, first + c) -= product[c];
+    }
+    for (i64 i = k + 1; i < a.rows; ++i)
+        for (i64 c = 0; c < group_size; ++c) a(i, first + c) -= product[c] * h[i];
+}
+
+// Returns the length of the column now at k, or -1 when every length is a NaN.
+f64 pivot_longest_column(const dense_matrix& a, i64 k, i32* order) {
     i64 longest = k;
     f64 most = -1.0;
     for (i64 j = k; j < a.columns; ++j) {
@@ -52,9 +99,10 @@
             longest = j;
         }
     }
-    if (longest == k) return;
+    if (longest == k) return most;
     std::swap_ranges(a.column(k), a.column(k) + a.rows, a.column(longest));
     std::swap(order[k], order[longest]);
+    return most;
 }
 
 } // namespace
@@ -63,9 +111,10 @@
     if (order != nullptr) std::iota(order, order + a.columns, 0);
     const i64 steps = std::min(a.rows, a.columns);
     for (i64 k = 0; k < steps; ++k) {
-        if (order != nullptr) pivot_longest_column(a, k, order);
+        // Pivoting has already measured the column that it moves to k.
+        const f64 length = order != nullptr ? pivot_longest_column(a, k, order)
+                                            : length_of(a.column(k), k, a.rows);
         f64* h = a.column(k);
-        const f64 length = length_of(h, k, a.rows);
         beta[k] = 0.0;
         // A zero column gets beta 0, which makes its reflection the identity and leaves a zero
         // diagonal, where solve_r cannot be used.
@@ -78,19 +127,29 @@
         beta[k] = -head / diagonal;
         for (i64 i = k + 1; i < a.rows; ++i) h[i] /= head;
         h[k] = diagonal;
-        for (i64 j = k + 1; j < a.columns; ++j) reflect(a, k, beta[k], a.column(j));
+        i64 j = k + 1;
+        for (; j + group_size <= a.columns; j += group_size) reflect_group(a, k, beta[k], j);
+        for (; j < a.columns; ++j) reflect(a, k, beta[k], a.column(j));
     }
 }
 
 void apply_q(const dense_matrix& factors, const f64* beta, f64* v) {
     // Q is the product of the reflections in order of k, so Q v applies the last one first.
-    for (i64 k = std::min(factors.rows, factors.columns) - 1; k >= 0; --k)
-        reflect(factors, k, beta[k], v);
+    const i64 steps = std::min(factors.rows, factors.columns);
+    if (steps == 0) return;
+    f64 product = beta[steps - 1] * project(factors, steps - 1, v);
+    for (i64 k = steps - 1; k > 0; --k)
+        product = beta[k - 1] * reflect_then_project(factors, k, product, k - 1, v);
+    subtract(factors, 0, product, v);
 }
 
 void apply_q_transposed(const dense_matrix& factors, const f64* beta, f64* v) {
     const i64 steps = std::min(factors.rows, factors.columns);
-    for (i64 k = 0; k < steps; ++k) reflect(factors, k, beta[k], v);
+    if (steps == 0) return;
+    f64 product = beta[0] * project(factors, 0, v);
+    for (i64 k = 0; k + 1 < steps; ++k)
+        product = beta[k + 1] * reflect_then_project(factors, k, product, k + 1, v);
+    subtract(factors, steps - 1, product, v);
 }
 
 void solve_r(const dense_matrix& factors, i64 size, f64* b) {
